The form registry tests do not exercise several FormManager operations: refreshing a window's caption, registering a window without attaching it, attaching one without registering it, returning to the remembered window, and unloading every window when one refuses to close. A regression in any of these would go unnoticed, although users would meet it as a stale navigation node, lost focus or a shutdown that ignores a refusal. Please cover these operations against the real main window. The existing focus checks should also report a missing active sub-window as an ordinary failure instead of crashing.

The fixture already has what these cases need: a real frmMain, a background MDI area and a start form whose recording tree keeps each node call as text. What is missing is use of it. FormManager also offers RefreshFormCaption, AttachForm, ActivateLastCurrentActiveForm, CorrectFormMaximizePosition and UnloadAllForms, and the suite calls none of them. It also never registers a window with bDoAttach left at its default of false.

The gap matters because each of these operations promises something a user notices. FormManager.h says that a caption refresh updates the node, that attaching keeps the position, and that a refused unload returns false. If RefreshFormCaption did nothing at all, every present registry check would still pass. I want each promise pinned by an assertion that fails when it is broken.

I start with the caption. A window registered under key1 with the title "Order 7" leaves "Add Order 7/key1" in the tree. If its title then becomes "Order 8", no present test asks what the node shows. In the new case RefreshFormCaption runs after the title change, and the last tree entry has to be "Add Order 8/key1". The set of registered keys has to remain just key1.

I check only the last entry, not the complete list of calls. INavigationTree has AddWindowNode and RemoveWindowNode but no rename, so an implementation may add the node again directly or remove it first. Both give the node its new caption, and the header does not choose between them. Comparing the whole list would fix a detail that nobody has promised.

The same case has a negative half. The header says that an unregistered window is left alone, so I pass a stack-allocated KeyedWindow with the key key9 and compare the number of tree calls before and after. If the registration check were lost, a node would appear for a window that the registry does not know, and the count would change.

Registering and attaching are separate operations, so one test should show each without the other. A window registered with no second argument must be found by RegisteredForm, yet have no QMdiSubWindow as its parent. A window passed only to AttachForm must sit in the background area, while RegisteredKeys still holds only the first key and the tree still holds only the first node.

The position needs a distinctive value. I move the second window to (25, 35) before attaching it and expect its sub-window at the same point. At the default position of an MDI child, the check could pass or fail for reasons unrelated to AttachForm. Asserting that the sub-window exists before reading its position keeps a failed attach from becoming a null dereference.

Ownership differs between the two windows. The unattached one has no parent that would delete it, so it lives on the stack and is unregistered explicitly, which also lets me check "Remove key1". The attached one comes from the fixture's window helper and becomes a child of the main window's MDI area, so it is deleted together with the main window.

For the remembered window there are two entry points, ActivateLastCurrentActiveForm and CorrectFormMaximizePosition; the second is documented to end by focusing it, and the first promises the same by its name. I run them through one table of function pointers, because the setup and the expected result are identical. Each round first makes the edit window active and asserts that, so a call that does nothing cannot pass. The key key1 is set after that activation, because activating a sub-window may itself update the remembered key.

CorrectFormMaximizePosition also refits list windows, but only maximised ones. The list in this test is therefore an ordinary frmDictionaryList placed at (30, 40) with size 300 x 200, and its geometry must be the same after both rounds. I leave a maximised window out of this test, because Qt can carry the maximised state over to the next activated sub-window, which would blur what the assertion measures.

Unloading needs a refusal, and KeyedWindow already has a refuse flag for that. With key2 refusing, UnloadAllForms(false) must return false, key2 must still be registered, and no "Remove key2" may be in the tree. Once the flag is cleared, the same call must return true and leave no keys. I do not assert what happened to key1 after the refusal, since the header does not state the order in which windows are closed.

The forced variant gets its own test, because it starts from the same refusal and must end differently. UnloadAllForms(true) has to return true and empty the registry although key2 still refuses. I do not check whether the widget itself survives, because the documented result concerns the return value and the registry. Any widget still hosted in the main window is deleted with it.

The focus test currently reads activeSubWindow()->widget() directly. QMdiArea::activeSubWindow returns null when no sub-window is active, so a regression that lost the activation would crash the test binary and hide the other results. A small fixture helper, activeForm, returns null in that case, and the comparison then fails normally with c.key in the message. When a sub-window is active, the compared value is the same as now, so the four cases keep their meaning. The remembered-window test uses the same helper.

The opening comment has to follow. It says that the MDI area hosts each registered form, which is wrong for a window registered without attaching, so I change it to attached forms. It should also mention caption refreshes as a source of "Add" entries, as well as the unload tests. No product code changes, and I include no new header, because FormManager, QMdiSubWindow and the doubles are already available here.

@@ -1,9 +1,10 @@
 /*
  * Tests the form registry, MDI placement and a few neighbouring helpers against a real main window
- * whose background MDI area hosts each registered form. SetUp publishes the fixture's start form
- * as the "StartForm" system reference, so every registration and unregistration leaves an "Add" or
- * "Remove" entry in its recording tree, which the tests compare along with registered keys and the
- * active sub-window. Placement tests write and read user settings under "Placement", the
+ * whose background MDI area hosts each attached form. SetUp publishes the fixture's start form as
+ * the "StartForm" system reference, so registering a form, refreshing its caption or unregistering
+ * it leaves an "Add" or "Remove" entry in its recording tree, which the tests compare along with
+ * registered keys and the active sub-window. Unloading is tested with a window that refuses to
+ * close. Placement tests write and read user settings under "Placement", the
  * application title set in SetUp. The last tests cover the form refresher's fan-out of events to
  * subscribers and the process and twip helpers of WinAPIWrapper.
  */
@@ -87,6 +88,13 @@
         return qobject_cast<QMdiSubWindow*>(form.parentWidget());
     }
 
+    // The form in the active sub-window, or null when no sub-window is active.
+    QWidget* activeForm() const
+    {
+        const QMdiSubWindow* active = main->backGroundIfLoaded()->activeSubWindow();
+        return active ? active->widget() : nullptr;
+    }
+
     kv::testing::TempSettings settings;
     kv::testing::TestStartForm startForm;
     // A guarded pointer, so TearDown stays harmless when the main window was deleted elsewhere.
@@ -173,6 +181,48 @@
 
     clock.advance(1);
     EXPECT_NE(FormManager::GenerateFormUniqueKey(), first);
+}
+
+TEST_F(FormRegistryTest, ANewCaptionReachesTheNodeOfARegisteredWindowOnly)
+{
+    auto* edit = window(QStringLiteral("key1"), QStringLiteral("Order 7"));
+    FormManager::RegisterFormInstance(*edit, true);
+    edit->setWindowTitle(QStringLiteral("Order 8"));
+    FormManager::RefreshFormCaption(*edit);
+    // The tree has no call for renaming, so the new caption arrives as an added node.
+    EXPECT_EQ(startForm.tree.calls.last(), "Add Order 8/key1");
+    EXPECT_EQ(FormManager::RegisteredKeys(), QStringList({"key1"}));
+
+    // A window that was never registered has no node, so the tree must receive no call.
+    const int calls = int(startForm.tree.calls.size());
+    KeyedWindow stranger;
+    stranger.key = QStringLiteral("key9");
+    FormManager::RefreshFormCaption(stranger);
+    EXPECT_EQ(startForm.tree.calls.size(), calls);
+}
+
+TEST_F(FormRegistryTest, RegisteringAndAttachingWorkWithoutEachOther)
+{
+    // Nothing takes ownership of a window that is not attached, so this one lives on the stack.
+    KeyedWindow loose;
+    loose.key = QStringLiteral("key1");
+    loose.setWindowTitle(QStringLiteral("Loose"));
+    FormManager::RegisterFormInstance(loose);
+    EXPECT_EQ(FormManager::RegisteredForm(QStringLiteral("key1")), &loose);
+    EXPECT_EQ(subWindowOf(loose), nullptr);
+
+    auto* attached = window(QStringLiteral("key2"));
+    attached->move(25, 35);
+    FormManager::AttachForm(*attached);
+    ASSERT_NE(subWindowOf(*attached), nullptr);
+    EXPECT_EQ(subWindowOf(*attached)->mdiArea(), main->backGroundIfLoaded());
+    EXPECT_EQ(subWindowOf(*attached)->pos(), QPoint(25, 35));
+    // Attaching alone neither registers the window nor announces it.
+    EXPECT_EQ(FormManager::RegisteredKeys(), QStringList({"key1"}));
+    EXPECT_EQ(startForm.tree.calls, QStringList({"Add Loose/key1"}));
+
+    FormManager::UnRegisterFormInstance(loose);
+    EXPECT_EQ(startForm.tree.calls.last(), "Remove key1");
 }
 
 TEST_F(FormRegistryTest, FocusIgnoresUnknownKeysAndDisabledWindows)
@@ -202,9 +252,35 @@
         // again.
         first->setEnabled(!c.disable);
         FormManager::SetFocusFormInstance(QLatin1String(c.key));
-        EXPECT_EQ(main->backGroundIfLoaded()->activeSubWindow()->widget(), c.active) << c.key;
+        EXPECT_EQ(activeForm(), c.active) << c.key;
     }
     EXPECT_FALSE(subWindowOf(*first)->isMinimized());
+}
+
+TEST_F(FormRegistryTest, TheRememberedWindowIsFocusedAgain)
+{
+    auto* list = window<kv::testing::frmDictionaryList>(QStringLiteral("key1"));
+    auto* edit = window(QStringLiteral("key2"));
+    FormManager::RegisterFormInstance(*list, true);
+    FormManager::RegisterFormInstance(*edit, true);
+    subWindowOf(*list)->setGeometry(30, 40, 300, 200);
+
+    const struct
+    {
+        const char* name;
+        void (*bringBack)();
+    } cases[] = {{"activate", [] { FormManager::ActivateLastCurrentActiveForm(); }},
+                 {"correct", [] { FormManager::CorrectFormMaximizePosition(); }}};
+    for (const auto& c : cases) {
+        main->backGroundIfLoaded()->setActiveSubWindow(subWindowOf(*edit));
+        ASSERT_EQ(activeForm(), edit) << c.name;
+        // The key is set last, so activating the edit window cannot replace it.
+        FormManager::SetCurrentActiveForm(QStringLiteral("key1"));
+        c.bringBack();
+        EXPECT_EQ(activeForm(), list) << c.name;
+    }
+    // Only maximised list windows are refitted; this one keeps its place and size.
+    EXPECT_EQ(subWindowOf(*list)->geometry(), QRect(30, 40, 300, 200));
 }
 
 TEST_F(FormRegistryTest, AMaximisedWindowIsRefittedToTheBackground)
@@ -297,6 +373,31 @@
     Common::LoadEditFormLocation(*again);
     FormManager::RegisterFormInstance(*again, true);
     EXPECT_EQ(subWindowOf(*again)->pos(), QPoint(60, 20));
+}
+
+TEST_F(FormRegistryTest, ARefusingWindowStaysRegisteredUntilItAgreesToClose)
+{
+    auto* refusing = window(QStringLiteral("key2"));
+    FormManager::RegisterFormInstance(*window(QStringLiteral("key1")), true);
+    FormManager::RegisterFormInstance(*refusing, true);
+    refusing->refuse = true;
+    EXPECT_FALSE(FormManager::UnloadAllForms(false));
+    EXPECT_EQ(FormManager::RegisteredForm(QStringLiteral("key2")), refusing);
+    EXPECT_FALSE(startForm.tree.calls.contains(QStringLiteral("Remove key2")));
+
+    refusing->refuse = false;
+    EXPECT_TRUE(FormManager::UnloadAllForms(false));
+    EXPECT_TRUE(FormManager::RegisteredKeys().isEmpty());
+}
+
+TEST_F(FormRegistryTest, AForcedUnloadEmptiesTheRegistryDespiteARefusal)
+{
+    auto* refusing = window(QStringLiteral("key2"));
+    FormManager::RegisterFormInstance(*window(QStringLiteral("key1")), true);
+    FormManager::RegisterFormInstance(*refusing, true);
+    refusing->refuse = true;
+    EXPECT_TRUE(FormManager::UnloadAllForms(true));
+    EXPECT_TRUE(FormManager::RegisteredKeys().isEmpty());
 }
 
 class FormRefresherTest : public kv::testing::CoreFixture
